The out-of-memory tests examine an operation only up to its first answer. Every round of the allocation walk gets a new stage, so a plug-in object that has just met a failed allocation is never used again. Damage that it keeps, such as something left half set up, goes unnoticed, although the daemon would go on using that object.

Please cover what happens once memory is available again. After one failed allocation, after allocations that all fail, after failures in a row, and after a dropped handler, the same plug-in object must answer as usual. For the table's operations, it must also store what an undisturbed one stores.

The walk tries to fail allocation 1, then 2, then 3, and for each number `run` starts with `newStage()`, prepares that stage and performs the operation once. After the checks, the stage is not touched again. The tests therefore tell me a lot about the answer given while memory is short, and nothing about the object that gave it.

That is a real gap for this plug-in. Its header says that one object serves any number of requests and that its catalogue sets are filled on first use. An allocation that fails during such a first use is exactly the kind of event that could leave a cached set incomplete while the current operation still ends in a clean refusal. The present checks would accept that refusal, and the next round would start with a new plug-in.

Take the consent row with the third allocation failing. Today, if the answer is `AccountsErrorUnexpectedFailure` with `granted` false, the round is satisfied, and round 4 calls `newStage()`. Whether the plug-in of round 3 can still grant anything is never asked. With the new code, round 3 goes on: the same stage is prepared again, the operation is performed without a failing plan, and `told` must then hold one call, `granted` true and `errorCode` 0, because that is what the row expects.

The first design question is what "again" means. If I simply performed the operation a second time, the expected answer would depend on what the first attempt stored. A refusal that was recorded before the failure could turn the next request into a request of a refused client, whose expected answer is different. I would then need a second expected answer for each row, and it would vary with the number of the failing allocation.

So I put the scene back first. `setTheScene` clears the record in the store, resets `told` and calls the row's `prepare`. What survives from the failed attempt is the plug-in object and its platform, which is what I want to examine. The rows' `prepare` functions only assign fields, so calling one twice on the same stage should be harmless. Resetting `told` also means that the expected number of calls stays 1 in every attempt, instead of growing with the repetitions.

The answer alone is a weak witness. A plug-in with a damaged catalogue could still say "granted" while recording the wrong permissions. I therefore compare what the store keeps: whether there is a record, whether it is granted, its permissions as text, and its options. `_csvStringFromSet` already gives the permissions as one string and treats a missing set as empty, and `Dictionary` has an equality operator, so the comparison needs no knowledge of how the permission set is built.

I do not want to write the expected record into each row. That would add a column of values to the table, and I would have to derive them from the plug-in's internals. Instead, a second, untroubled stage performs the same operation, and `keptIn` must give equal results for both. The inputs are the same, so any difference comes from what the failed attempt left behind.

The order of these two steps matters. The suite uses fresh processes because some things are set up once a process. If the untroubled stage ran first, it would complete that set-up, and the failing run would no longer pass through it. For that reason the reference is made only after the troubled plug-in has been asked again. In the first round, the troubled plug-in is then also the first to find whatever process-wide state the failure left.

For the structure, I let `run` take the stage from its caller instead of making one. This small shift gives all the new cases their footing. `walk` still makes a new stage for each number, so the two existing tests behave as before, but it can now hand that stage to an optional `afterwards` function. The existing calls pass only two arguments, and the parameter defaults to `nullptr`, so for them nothing is called and the counts they check are unchanged.

The parameter on `run` also allows a third kind of case, in which one plug-in meets a failure at allocation 1, then at 2, and so on. Here damage could accumulate, which a single failure followed by a single repetition cannot show. The number of allocations may shrink from one attempt to the next, because cached sets are already there. I therefore expect only that at least one attempt failed, and do not reuse the lower bound of two. The loop ends in the first attempt in which no allocation fails.

I use only single failures in that series. With `andAllLater` set and `failing` equal to 1, `run` insists on the reason being out of memory, and that makes sense for a new stage. The two walks with a new stage for each number already cover recovery after both kinds of plan, so the series does not need to repeat the second kind.

The test of a dropped handler has the same gap. For each of its plans it makes a stage, drops the held answer and checks for one unexpected failure, and then it leaves the plug-in alone. With `n` equal to 1, for example, `told` ends with one call and `granted` false. I now ask the same plug-in once more. The platform still holds answers back, so the helper that performs an undisturbed operation must also deliver a held answer. After that, `told` must again show one call, this time with `granted` true and `errorCode` 0.

The same helper delivers the held answer for every row. Where nothing is held, `deliverHeldAnswer` returns at once, so no row needs a special path. The plan has been cleared by `planAllocations({})` before any repetition starts, so no allocation fails in it. I also check `aHandlerThrew` after the repetition, because an exception in the thread that carries the server's answer would otherwise appear only as a missing call.

The ordinary answer is now expected in two places: in `run`, when there was no unexpected failure, and after the recovery. I put the two comparisons into `expectTheUsualAnswer`, so that both places read the row in the same way. The branch in `run` that accepts an unexpected failure stays as it is, because a failed allocation may still end that way. The repetition has no such branch, so it is the stricter of the two.

The cost is more stages and more processes, since each round of the recovery walks performs three operations instead of one. The platform's services are deliberately small, so I accept that and keep the new cases apart from the existing tests. A failure then says by its test name whether the answer under pressure or the service afterwards is wrong. `Kept` gets a `PrintTo`, because two differing records shown as raw bytes would help nobody. Finally, the comment at the top of the file should promise the recovery too.

@@ -1,7 +1,7 @@
 // Memory that runs out at every moment of every operation: one allocation that fails, and all from one on.
 //
 // Whatever cannot be had, the operation comes back, its completion has been called exactly once, and nothing is granted that
-// was not stored.
+// was not stored. Once there is memory again, the same plug-in object answers and stores as if it had never run out.
 
 #include <functional>
 #include <list>
@@ -174,13 +174,83 @@
 // An absent record counts as no grant.
 bool holdsAGrant(const Stage& stage) { return stage.store->record && stage.store->record->isGranted(); }
 
+// What the store keeps when an operation has ended, in a form that can be compared between stages.
+struct Kept {
+  bool hasRecord = false;
+  bool isGranted = false;
+  // Joined by the plug-in itself. Empty also when the record holds no set.
+  std::string permissions;
+  std::optional<Dictionary> options;
+
+  friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+// Makes googletest print what differs instead of bytes.
+void PrintTo(const Kept& kept, std::ostream* stream) {
+  if (!kept.hasRecord) {
+    *stream << "no record";
+    return;
+  }
+  *stream << (kept.isGranted ? "granted" : "refused") << " {" << kept.permissions << "}, options "
+          << ::testing::PrintToString(kept.options);
+}
+
+Kept keptIn(const Stage& stage) {
+  const std::optional<ClientAuthorization>& record = stage.store->record;
+  if (!record) return {};
+  Kept kept;
+  kept.hasRecord = true;
+  kept.isGranted = record->isGranted();
+  kept.permissions = stage.plugin->_csvStringFromSet(record->grantedPermissions().get());
+  if (record->options() != nullptr) kept.options = *record->options();
+  return kept;
+}
+
+// Puts the stage into the state that prepare describes, whatever an earlier operation stored or
+// answered there. The plug-in object and its platform stay the same.
+void setTheScene(Stage& stage, const std::function<void(Stage&)>& prepare) {
+  stage.store->record.reset();
+  stage.told = {};
+  prepare(stage);
+}
+
+// The whole operation with memory to spare, including an answer that the platform holds back.
+void performUndisturbed(Stage& stage, const std::function<void(Stage&)>& prepare,
+                        void (*perform)(Stage&, AccessCompletion)) {
+  setTheScene(stage, prepare);
+  perform(stage, stage.completion());
+  stage.platform.deliverHeldAnswer();
+}
+
 class WhenMemoryRunsOut : public ::testing::TestWithParam<Operation> {
  protected:
-  // Runs the operation under the plan. Answers whether an allocation failed.
-  static bool run(const AllocationPlan& plan, const std::function<void(FrugalPlatform&)>& end) {
+  // The answer that the row names.
+  static void expectTheUsualAnswer(const Stage& stage) {
+    EXPECT_EQ(stage.told.granted, GetParam().grants);
+    EXPECT_EQ(stage.told.errorCode, GetParam().errorCode);
+  }
+
+  // Performs the operation once more on a stage whose plug-in has been through a lack of memory.
+  // Nothing fails this time, so an unexpected failure is no longer an acceptable answer.
+  static void expectServiceAsUsual(Stage& stage) {
     const Operation& operation = GetParam();
-    Stage& stage = newStage();
-    operation.prepare(stage);
+    performUndisturbed(stage, operation.prepare, operation.perform);
+    EXPECT_EQ(stage.told.calls, 1);
+    expectTheUsualAnswer(stage);
+    EXPECT_FALSE(stage.platform.aHandlerThrew()) << "An exception left the handler of the server's answer.";
+
+    // Made only now: an earlier one would complete what is set up once a process, and the troubled
+    // plug-in would not have to cope with what the failure left of it.
+    Stage& untroubled = newStage();
+    performUndisturbed(untroubled, operation.prepare, operation.perform);
+    EXPECT_EQ(keptIn(stage), keptIn(untroubled)) << "The lack of memory still shows in what is stored.";
+  }
+
+  // Runs the operation on the stage under the plan. Answers whether an allocation failed. The stage
+  // may have served earlier runs.
+  static bool run(Stage& stage, const AllocationPlan& plan, const std::function<void(FrugalPlatform&)>& end) {
+    const Operation& operation = GetParam();
+    setTheScene(stage, operation.prepare);
     // Taken before the plan is set, so a grant put there by prepare is not counted as new below.
     const bool heldAGrant = holdsAGrant(stage);
     bool threw = false;
@@ -209,8 +279,7 @@
       EXPECT_FALSE(stage.told.granted);
       EXPECT_TRUE(stage.told.isUnexpectedFailure);
     } else {
-      EXPECT_EQ(stage.told.granted, operation.grants);
-      EXPECT_EQ(stage.told.errorCode, operation.errorCode);
+      expectTheUsualAnswer(stage);
     }
     // Only when every allocation from the first one on fails must the reason be out of memory.
     // Example: failing 1 with andAllLater requires it; failing 2 does not.
@@ -224,13 +293,18 @@
 
   static void deliver(FrugalPlatform& platform) { platform.deliverHeldAnswer(); }
 
-  // Until an operation needs no allocation of that number any more. How many it needs.
-  static std::size_t walk(bool andAllLater, const std::function<void(FrugalPlatform&)>& end) {
+  // Until an operation needs no allocation of that number any more. How many it needs. Every run
+  // has a stage of its own, which `afterwards` gets, if there is one, when memory is back.
+  static std::size_t walk(bool andAllLater, const std::function<void(FrugalPlatform&)>& end,
+                          const std::function<void(Stage&)>& afterwards = nullptr) {
     // Tries failing = 1, 2, 3, … until a run fails nothing, meaning the operation made fewer than
     // n counted allocations. Example: if run 3 fails nothing, walk returns 2.
     for (std::size_t n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      if (!run({.failing = n, .andAllLater = andAllLater}, end)) return n - 1;
+      Stage& stage = newStage();
+      const bool failed = run(stage, {.failing = n, .andAllLater = andAllLater}, end);
+      if (afterwards) afterwards(stage);
+      if (!failed) return n - 1;
     }
   }
 };
@@ -242,6 +316,29 @@
 
 TEST_P(WhenMemoryRunsOut, AllocationsThatAllFailFromSomeMomentOnEndInOneAnswer) {
   inFreshProcess([] { EXPECT_GE(walk(true, deliver), 2U); });
+}
+
+TEST_P(WhenMemoryRunsOut, OneFailingAllocationLeavesThePluginFitForService) {
+  inFreshProcess([] { EXPECT_GE(walk(false, deliver, expectServiceAsUsual), 2U); });
+}
+
+TEST_P(WhenMemoryRunsOut, AllocationsThatAllFailFromSomeMomentOnLeaveThePluginFitForService) {
+  inFreshProcess([] { EXPECT_GE(walk(true, deliver, expectServiceAsUsual), 2U); });
+}
+
+TEST_P(WhenMemoryRunsOut, FailuresInARowLeaveThePluginFitForService) {
+  inFreshProcess([] {
+    // One plug-in object for all runs, so that whatever the failures leave behind adds up.
+    Stage& stage = newStage();
+    std::size_t n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      if (!run(stage, {.failing = n}, deliver)) break;
+    }
+    // Later runs may need fewer allocations than the first, so only one failure is certain.
+    EXPECT_GT(n, 1U);
+    expectServiceAsUsual(stage);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(, WhenMemoryRunsOut, ::testing::ValuesIn(operations), nameOfCase<Operation>);
@@ -264,6 +361,12 @@
       EXPECT_EQ(stage.told.calls, 1);
       EXPECT_FALSE(stage.told.granted);
       EXPECT_TRUE(stage.told.isUnexpectedFailure);
+
+      // The same plug-in gets its consent when the next answer is held back but delivered.
+      performUndisturbed(stage, anAccount, request);
+      EXPECT_EQ(stage.told.calls, 1);
+      EXPECT_TRUE(stage.told.granted);
+      EXPECT_EQ(stage.told.errorCode, 0);
     }
   }
 }
